The tests that hold the manual page to its promises repeat themselves. The location of the page's source is spelled out in two different ways. The test of the two printf examples also carries the same run-and-compare steps twice, once for the scripted terminal and once for the plain one, so the two copies can drift apart. Please state each of these once, keeping every present check as strict as it is. When one of the two printf examples fails, the failure should still make clear which of them it was. The program's behaviour must not change.

The manual page tests do three things with one document: they play its keystroke example, they feed its answer lines to plain mode, and they hand its keyed answers file to writeFromAnswers. The page is located in two ways. printfExamples takes a document name and joins it to KV_SOURCE_DIR through std::filesystem::path, while ManualPagesAnswersFileWritesTheFile concatenates KV_SOURCE_DIR with "/docs/kv-setup.1" as a string literal. Both give the same file, but a reader has to work that out, and a renamed page would need two corrections in two notations.

The larger repetition is in ManualPagesExamplesWriteTheFile. After its terminal is prepared, each half creates a TemporaryDirectory, builds a Session on it, expects runProgram to return ExitReason::Restored and compares kv.cnf with kExampleFile. Those four statements are the same in both halves. Only the terminal differs, and the claim being tested is precisely that the difference does not matter, so the shared part deserves a single statement.

I move the four statements into a helper that takes a Terminal&. Session already stores its device as a Terminal&, and both ScriptedTerminal and PlainTerminal derive from Terminal, so no template and no factory is needed. A loop over the two examples would fit worse, because the terminals are built differently: one takes keys through typeEach, the other wraps a ScriptedLines object that the test must still question afterwards. The setup therefore stays in the test and only the common ending moves.

For the page itself I add a small function that returns its text, and printfExamples receives that text instead of a document name. Its only argument today is "docs/kv-setup.1", so the parameter offers a choice that the test does not use. Taking the string by value suits the body, which replaces each \(rs in place before it scans. The answers file test then passes the same text to hereDocument. While I am there, the path of the temporary answers file, which that test builds twice, gets a local name.

The cost of a shared helper is the failure location. At present a mismatch in the plain half is reported at that half's own EXPECT_EQ. Once the expectation lives in a helper, both halves would report the same line. A SCOPED_TRACE in each half restores the distinction, and CommandLineTest's table of command lines probably benefits from the same macro in the same way. The first trace sits inside the inner block, so it ends before the plain half begins and cannot label the wrong failure.

Two inputs show that results stay put. If the page holds printf '2\(rsr\(rsn', the present function reads the file by name and turns the text into printf '2\r\n' with plain backslashes; the new one gets the same characters as its argument and makes the same replacement. If the page cannot be opened, readFile returns an empty string under both versions, there are zero examples, and ASSERT_EQ against 2u stops the test before examples[0] is touched.

Suppose instead that the plain run wrote "1200" on the third line where kExampleFile has "2400". Today the second comparison of kv.cnf fails. Afterwards the comparison in the helper fails with the same two strings, accompanied by the trace that names the answer lines of plain mode. The helper uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong exit reason still lets the file comparison run, and the inputLeft check after it still runs as well.

One lifetime changes: the temporary directory of the plain run is now removed when the helper returns, before inputLeft is asked. That is harmless, because ScriptedLines answers from its own string and read position and touches no file. No new test is called for, since the existing expectations are what pins the behaviour down. What matters is that all of them survive: two examples, Restored and the exact file for each run, no answers left over, and status 0 with empty errors for the keyed file.

@@ -149,12 +149,16 @@
   EXPECT_EQ(helpFor("-h"), help);
 }
 
-// The documents' examples: the bytes of each printf example, its "\\r" and "\\n" made
-// control bytes. The manual page writes a backslash as \(rs.
-std::vector<std::string> printfExamples(const std::string& document) {
+// The source of the manual page, from the tree under test.
+std::string manualPage() {
+  return test::readFile(KV_SOURCE_DIR "/docs/kv-setup.1");
+}
+
+// The examples in text, a manual page's source: the bytes of each printf example, its "\\r"
+// and "\\n" made control bytes.
+std::vector<std::string> printfExamples(std::string text) {
   // The manual source writes a backslash as \(rs, so each one is turned back into a plain
   // backslash before the shell text is scanned.
-  std::string text = test::readFile(std::filesystem::path(KV_SOURCE_DIR) / document);
   for (std::size_t at = text.find("\\(rs"); at != std::string::npos; at = text.find("\\(rs", at))
     text.replace(at, 4, "\\");
   std::vector<std::string> examples;
@@ -182,29 +186,33 @@
     "\"2\"\r\n\"ATZ\"\r\n\"2400\"\r\n\"ATDT\"\r\n\"9999\"\r\n\"45\"\r\n\"10\"\r\n"
     "\" \"\r\n\" \"\r\n\" \"\r\n\" \"\r\n";
 
+// Runs the program on terminal in a fresh directory and expects it to write kExampleFile.
+void expectRunWritesExampleFile(Terminal& terminal) {
+  const test::TemporaryDirectory directory;
+  Session session(terminal, directory.path());
+  // A run that ends normally reports Restored, and kv.cnf appears in the temporary directory it
+  // was given.
+  EXPECT_EQ(runProgram(session), ExitReason::Restored);
+  EXPECT_EQ(test::readFile(directory.path() / "kv.cnf"), kExampleFile);
+}
+
 // The manual page's example of the scripted mode and its answers file for plain mode do
 // what the page says: both write the same file.
 TEST(CommandLine, ManualPagesExamplesWriteTheFile) {
   // Exactly two examples are expected: the first holds keystrokes for the full-screen scripted
   // mode, the second the answer lines for plain mode.
-  const std::vector<std::string> examples = printfExamples("docs/kv-setup.1");
+  const std::vector<std::string> examples = printfExamples(manualPage());
   ASSERT_EQ(examples.size(), 2u);
   {
+    SCOPED_TRACE("the keystrokes of the scripted mode");
     test::ScriptedTerminal terminal;
     terminal.typeEach(examples[0]);
-    const test::TemporaryDirectory directory;
-    Session session(terminal, directory.path());
-    // A run that ends normally reports Restored, and kv.cnf appears in the temporary directory it
-    // was given.
-    EXPECT_EQ(runProgram(session), ExitReason::Restored);
-    EXPECT_EQ(test::readFile(directory.path() / "kv.cnf"), kExampleFile);
+    expectRunWritesExampleFile(terminal);
   }
+  SCOPED_TRACE("the answer lines of plain mode");
   test::ScriptedLines answers(examples[1]);
   PlainTerminal terminal(answers);
-  const test::TemporaryDirectory directory;
-  Session session(terminal, directory.path());
-  EXPECT_EQ(runProgram(session), ExitReason::Restored);
-  EXPECT_EQ(test::readFile(directory.path() / "kv.cnf"), kExampleFile);
+  expectRunWritesExampleFile(terminal);
   // Every answer line of the example was consumed, so the example holds no extra input.
   EXPECT_FALSE(answers.inputLeft());
 }
@@ -212,14 +220,13 @@
 // The manual page's keyed answers file writes the file of its other examples.
 TEST(CommandLine, ManualPagesAnswersFileWritesTheFile) {
   const test::TemporaryDirectory directory;
+  const std::filesystem::path answers = directory.path() / "answers";
   // hereDocument pulls the keyed answers file out of the manual source, so the test uses exactly
   // the text the page shows.
-  test::writeFile(directory.path() / "answers",
-                  test::hereDocument(test::readFile(KV_SOURCE_DIR "/docs/kv-setup.1")));
+  test::writeFile(answers, test::hereDocument(manualPage()));
   std::ostringstream errors;
   // Status 0 with nothing written to errors means every key in the example was accepted.
-  EXPECT_EQ(writeFromAnswers((directory.path() / "answers").string(), -1, directory.path(), errors),
-            0);
+  EXPECT_EQ(writeFromAnswers(answers.string(), -1, directory.path(), errors), 0);
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(test::readFile(directory.path() / "kv.cnf"), kExampleFile);
 }
